When the quick search confirms a product, the kilograms, grams and quantity should start afresh, so that an amount typed for one product is never added to another. The tests pin this only in part. No test checks what Enter does to a typed amount when a row is selected, the kilograms are not checked after Tab leaves the field, and tablets are not covered. Please check all three amount fields, starting from values that differ from the fresh ones, for Enter and both find buttons on desktop, tablet and phone, and for Tab on the desktop. Typing, and Enter with no row selected, must leave the amount alone.

The window has three fields that together form an amount: `ProductKgEdit`, `ProductGEdit` and `QuantityEdit`. When a searched product is confirmed, they are meant to go back to 0 kilograms, 0 grams and quantity 1. While the user only types in the search field, they are meant to stay as they are. If either half of that rule broke, the user could add the wrong weight of a product to the day's meal list, so the rule deserves a complete check.

The present checks look at the three fields one at a time, and the tests do not all pick the same subset. `typingSelectsTheBestMatchSilently` puts 2 into the kilograms and later expects 2 while the text is being typed. It says nothing about the grams or the quantity at that moment. `leavingTheFieldConfirms` puts 250 into the grams and expects 0 grams and quantity 1 after Tab, but it does not read the kilograms.

There is also a quieter weakness in the quantity check. Both tests expect `QuantityEdit` to read 1 after a confirmation, yet neither gives it another value first. If the field already holds 1 when the window opens, which is probable, the check passes whether or not anything resets it. The grams check after find next has the same weakness, because that test only fills the kilograms beforehand.

A concrete case shows the difference. Suppose the confirmation after Tab reset the grams and the quantity but forgot the kilograms. Today `leavingTheFieldConfirms` starts with 250 grams, ends with 0 grams and quantity 1, and passes. With a starting amount of 2, 250 and 3, the same fault leaves 2, 0 and 1. Compared with the expected 0, 0 and 1, the first item differs and the test fails.

I therefore want the amount treated as one value. `ShownAmount` returns the three texts as a `QStringList`, and two constants name the states that matter: `TypedAmount` with 2, 250 and 3, and `FreshAmount` with 0, 0 and 1. Each item of the first differs from the same item of the second, so a field that is not reset, or one that is reset too early, cannot slip through.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a list and comparing it in the test keeps the failure in the right place, and Qt Test reports which item of the list differs. A helper that sets the fields has no such problem, so `FillAmount` is an ordinary function. It uses `setText`, as the tests already do for these fields.

Enter needs a test of its own for the successful case. `enterWithoutSelectedRowDoesNothing` covers the case where there is no row to confirm, and a comment in the typing test says that a find button confirms "like Enter", but that comparison needs a direct check of Enter to rest on. In the new test, typing "app" selects the row of "Apple", the amount is still 2, 250 and 3, and Enter then shows "Apple" with 0, 0 and 1.

One confirmation is not quite enough, because the real hazard is an amount carried from one product to the next. The Enter test therefore fills the amount again, searches for "grap" and confirms "Grapes". Again the fields must read 0, 0 and 1. I use `TypeInto` for the second search, since it focuses the field and types over the old text as a user would.

The device class matters because `FormOptions` can describe a desktop, a tablet or a phone, and the form's header states that on a phone no handler moves the keyboard focus. It follows that a tablet behaves like the desktop here: the keyboard goes to the grams field after a confirmation. On a phone it has to stay in the search field. The amount should be fresh on all three, because resetting text does not depend on where the focus is. I put the three classes in one data function, `AddDeviceRows`, with a `focusMoves` column, and both new tests use it.

The new find test covers both buttons with steps that really change the row. After "app" and Enter the row is "Apple", the last of the two matches. Find next wraps to "Ananas pineapple", and find previous then wraps back to "Apple". The amount is filled before each press, so the second button has to do its own reset and cannot profit from the first. The search field is focused again before each step, otherwise the desktop and tablet rows would begin with the keyboard already in the grams field and the focus check would prove little.

In that test I press the buttons with `click()` instead of `QTest::mouseClick`. A mouse click can give the button the focus, while on a phone the test must show that the search field keeps it. Using `click()` for all device classes keeps the steps identical, so only the expected focus widget differs between the data rows. The typing test continues to use real mouse clicks on the desktop, so that path stays covered.

Not every route belongs in the device table. Tab moves the focus by its very nature, so "the keyboard stays in the search field" makes no sense for it, and I leave that test on the desktop. I also do not check `ProductStringGridSelectCellConnected()` in the new tests. Whether the handler is reconnected on a phone, where the search field does not lose the focus, still has to be checked in the form's code, and it is a separate question from the amount.

The opposite case gets the same sharpening. `enterWithoutSelectedRowDoesNothing` fills kilograms and grams with 3 and 250 after typing "kiwi" and expects both to survive Enter. With the whole amount filled, the quantity has to survive too: the fields read 2, 250 and 3 before Enter and must read the same after it. The change from 3 to 2 kilograms is of no consequence, because any value other than 0 serves. The checks on the row, the focus and the message remain.

No existing check gets weaker. Where three comparisons of single fields become one comparison of a list, the list contains the same three expected texts. Comments that speak only of grams or kilograms have to speak of the amount where the check now covers it, and the opening comment of the file should mention the fresh amount as one of its subjects. Nothing here needs another header, because the device constants, the controls and `TypeInto` are already declared in headers that these tests include.

@@ -1,6 +1,7 @@
 // The quick search in the window: the type-ahead's choice, Enter, leaving the field,
 // find next and find previous with their wrap rule, and what a text that matches
-// nothing leaves behind, in the three languages.
+// nothing leaves behind, in the three languages. Also the amount fields: typing leaves them
+// alone, and a confirmed choice starts them afresh on a desktop, a tablet and a phone.
 #include "Edit.h"
 #include "FendaroMainForm.h"
 #include "MealTexts.h"
@@ -22,6 +23,34 @@
     QStringLiteral("Apple;52;0.3;0.2;13.8;"),
     QStringLiteral("Grapes;69;0.7;0.2;18;"),
 };
+
+// Amounts as `ShownAmount` lists them: kilograms, grams, quantity. Every item of the first differs
+// from the same item of the second, so a field that is not reset, or is reset too early, shows.
+const QStringList TypedAmount = {QStringLiteral("2"), QStringLiteral("250"), QStringLiteral("3")};
+const QStringList FreshAmount = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+
+// The three amount fields as one value, so a test compares all of them or none.
+QStringList ShownAmount(const TFendaroMainForm& form) {
+    return {form.Controls().ProductKgEdit->text(), form.Controls().ProductGEdit->text(),
+            form.Controls().QuantityEdit->text()};
+}
+
+// Puts `TypedAmount` into the fields from code, which leaves the keyboard where it is.
+void FillAmount(const TFendaroMainForm& form) {
+    form.Controls().ProductKgEdit->setText(TypedAmount.at(0));
+    form.Controls().ProductGEdit->setText(TypedAmount.at(1));
+    form.Controls().QuantityEdit->setText(TypedAmount.at(2));
+}
+
+// The data rows of the tests that run on each device class. A confirmed choice moves the keyboard
+// to the grams field, except on a phone, where no handler moves it.
+void AddDeviceRows() {
+    QTest::addColumn<int>("deviceKind");
+    QTest::addColumn<bool>("focusMoves");
+    QTest::newRow("desktop") << int(DeviceDesktop) << true;
+    QTest::newRow("tablet") << int(DeviceTablet) << true;
+    QTest::newRow("phone") << int(DevicePhone) << false;
+}
 
 // Indexed by the language number written to the ini; these tests use 1 for English, 2 for Russian
 // and 3 for Lithuanian, so slot 0 is never read, and a number above 3 would read past the array.
@@ -117,7 +146,7 @@
     void typingSelectsTheBestMatchSilently() {
         FormFixture f;
         TFendaroMainForm& form = StartWith(f, Fruit);
-        form.Controls().ProductKgEdit->setText(QStringLiteral("2"));
+        FillAmount(form);
         QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("ap"));
         // "Apple" starts with the text: it goes before "Ananas pineapple", which only contains it.
         QCOMPARE(form.Controls().ProductStringGrid->Row(), 1);
@@ -127,7 +156,7 @@
         QVERIFY(form.Controls().CurrentProductText->text().isEmpty());
         QVERIFY(!form.ProductStringGridSelectCellConnected());
         QCOMPARE(QApplication::focusWidget(), form.Controls().SearchEdit);
-        QCOMPARE(form.Controls().ProductKgEdit->text(), QStringLiteral("2"));
+        QCOMPARE(ShownAmount(form), TypedAmount);
         // A word start inside a name still beats the name that only contains the text, so row 0
         // wins here.
         TypeInto(form.Controls().SearchEdit, QStringLiteral("pin"));
@@ -149,9 +178,7 @@
         // kilograms and grams are reset to 0, the quantity to 1, and the select handler is
         // reconnected.
         QCOMPARE(QApplication::focusWidget(), form.Controls().ProductGEdit);
-        QCOMPARE(form.Controls().ProductKgEdit->text(), QStringLiteral("0"));
-        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("0"));
-        QCOMPARE(form.Controls().QuantityEdit->text(), QStringLiteral("1"));
+        QCOMPARE(ShownAmount(form), FreshAmount);
         QVERIFY(form.ProductStringGridSelectCellConnected());
         QTest::mouseClick(form.Controls().FindNextButton, Qt::LeftButton);
         // A step that does not pass an end sets the wrap count back to 0 rather than leaving the
@@ -383,15 +410,13 @@
         FormFixture f;
         TFendaroMainForm& form = StartWith(f, Fruit);
         QCOMPARE(form.Controls().ProductStringGrid->Row(), -1);
-        // "kiwi" matches nothing, so the grid has no row when Enter is pressed, and the kilograms
-        // and grams set just before must survive.
+        // "kiwi" matches nothing, so the grid has no row when Enter is pressed, and the whole
+        // amount set just before must survive.
         QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("kiwi"));
-        form.Controls().ProductKgEdit->setText(QStringLiteral("3"));
-        form.Controls().ProductGEdit->setText(QStringLiteral("250"));
+        FillAmount(form);
         QTest::keyClick(form.Controls().SearchEdit, Qt::Key_Return);
         QCOMPARE(form.Controls().ProductStringGrid->Row(), -1);
-        QCOMPARE(form.Controls().ProductKgEdit->text(), QStringLiteral("3"));
-        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("250"));
+        QCOMPARE(ShownAmount(form), TypedAmount);
         QCOMPARE(QApplication::focusWidget(), form.Controls().SearchEdit);
         QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("No product contains \"kiwi\"."));
     }
@@ -399,17 +424,74 @@
     void leavingTheFieldConfirms() {
         FormFixture f;
         TFendaroMainForm& form = StartWith(f, Fruit);
-        form.Controls().ProductGEdit->setText(QStringLiteral("250"));
+        FillAmount(form);
         // Only Ananas pineapple contains "pineapple". Tab out of the field confirms that choice as
-        // Enter would: label, grams reset to 0, quantity 1, handler connected.
+        // Enter would: label, a fresh amount, handler connected.
         QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("pineapple"));
         QCOMPARE(form.Controls().ProductStringGrid->Row(), 0);
+        QCOMPARE(ShownAmount(form), TypedAmount);
         QTest::keyClick(form.Controls().SearchEdit, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != form.Controls().SearchEdit);
         QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("Ananas pineapple"));
-        QCOMPARE(form.Controls().ProductGEdit->text(), QStringLiteral("0"));
-        QCOMPARE(form.Controls().QuantityEdit->text(), QStringLiteral("1"));
+        QCOMPARE(ShownAmount(form), FreshAmount);
         QVERIFY(form.ProductStringGridSelectCellConnected());
+    }
+
+    // An amount typed for one product must not be added to the next: Enter resets all three fields
+    // on every device class, also when a product was confirmed before.
+    void enterStartsAFreshAmount_data() { AddDeviceRows(); }
+    void enterStartsAFreshAmount() {
+        QFETCH(int, deviceKind);
+        QFETCH(bool, focusMoves);
+        FormFixture f;
+        TFendaroMainForm& form = StartWith(f, Fruit, deviceKind);
+        Edit* const keyboard = focusMoves ? form.Controls().ProductGEdit : form.Controls().SearchEdit;
+        FillAmount(form);
+        QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("app"));
+        // The typing alone confirms nothing, so the amount is still there just before Enter.
+        QCOMPARE(ShownAmount(form), TypedAmount);
+        QTest::keyClick(form.Controls().SearchEdit, Qt::Key_Return);
+        QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("Apple"));
+        QCOMPARE(ShownAmount(form), FreshAmount);
+        QCOMPARE(QApplication::focusWidget(), keyboard);
+
+        // The amount now belongs to "Apple"; confirming "Grapes" must not take it over.
+        FillAmount(form);
+        TypeInto(form.Controls().SearchEdit, QStringLiteral("grap"));
+        QTest::keyClick(form.Controls().SearchEdit, Qt::Key_Return);
+        QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("Grapes"));
+        QCOMPARE(ShownAmount(form), FreshAmount);
+        QCOMPARE(QApplication::focusWidget(), keyboard);
+    }
+
+    // The same for both find buttons, each of which moves to another product here.
+    void findStartsAFreshAmount_data() { AddDeviceRows(); }
+    void findStartsAFreshAmount() {
+        QFETCH(int, deviceKind);
+        QFETCH(bool, focusMoves);
+        FormFixture f;
+        TFendaroMainForm& form = StartWith(f, Fruit, deviceKind);
+        Edit* const keyboard = focusMoves ? form.Controls().ProductGEdit : form.Controls().SearchEdit;
+        QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("app"));
+        QTest::keyClick(form.Controls().SearchEdit, Qt::Key_Return);
+        QCOMPARE(form.Controls().CurrentProductText->text(), QStringLiteral("Apple"));
+
+        struct Step {
+            QPushButton* Button;
+            QString Chosen;
+        };
+        // "app" is in rows 0 and 1: find next wraps from row 1 to row 0, find previous wraps back.
+        for (const Step& step : {Step{form.Controls().FindNextButton, QStringLiteral("Ananas pineapple")},
+                                 Step{form.Controls().FindPreviousButton, QStringLiteral("Apple")}}) {
+            // Each step starts from the search field with a typed amount, so neither the focus nor
+            // the fresh amount can be left over from the step before.
+            form.Controls().SearchEdit->setFocus();
+            FillAmount(form);
+            step.Button->click(); // takes no focus itself, as a tap on a phone
+            QCOMPARE(form.Controls().CurrentProductText->text(), step.Chosen);
+            QCOMPARE(ShownAmount(form), FreshAmount);
+            QCOMPARE(QApplication::focusWidget(), keyboard);
+        }
     }
 
     void findWithoutSelectedRowDoesNothing() {
